With the keyboard focus in the hex grid, only the arrow keys do anything, and the wheel moves one row per notch. Getting through a large image that way is slow, and reaching the far end of a row takes up to fifteen key presses. Please make Home and End go to the first and last byte cell of the focused row. Page Up, Page Down and the wheel with Ctrl held should scroll by a page, keeping one row of the previous page in view. Paging should not make the grid report a focus move, and the plain wheel must behave as it does now.

The key handler switches on the arrow keys, and everything else falls into `default`, which passes the event to `QWidget::keyPressEvent` and reports no move. Home, End, Page Up and Page Down therefore do nothing inside the grid. The wheel handler adds each delta to `wheel_rest_` and emits one `wheelStep` per 120 units, so it has a single speed. Nothing is broken here; the grid simply lacks the coarse movements that people expect from a view of a long file.

Home and End belong next to Left and Right, because they move the focus within a row. Right is clamped to `kHexColumns`, so the byte columns run from 1 to `kHexColumns`, which is 16, and the two new keys go to exactly those ends. They then leave the switch through `break`, as Left and Right do, so the window hears of the new cell through the same signal. With the focus at row 5, column 9, Home currently changes nothing in the grid; afterwards the cell becomes row 5, column 1, and End makes it row 5, column 16. From the ASCII column, End steps back to column 16, since these keys address byte cells.

Page Up and Page Down are scrolling, not focus movement. The grid does not own the top row, and Up and Down at the edges already ask for scrolling by emitting `wheelStep`, +1 for up and -1 for down, and returning. I follow that convention: the page keys emit steps and return without emitting `focusCellMoved`. If the page itself adjusts its focus cell after scrolling, that is probably the same handling it applies to a wheel turn, and I want it to stay in charge of that.

The tempting shortcut is a single `wheelStep(19)`. I avoid it because the page's own description of its wheel input says that positive steps move up one row and negative ones down one row, which suggests that the sign matters and the size may not. Every present `wheelStep` carries +1 or -1. Sending a page as a series of single steps keeps that contract and needs nothing new from the receiver. The price is one signal per row, and probably one page refresh per signal, which is a small read for each press. A separate page signal would be cleaner, but it would have to be declared and connected outside the grid.

For the distance I take `kHexRows - 1`. The grid shows 20 data rows, so a page is 19 steps, and the row at one edge of the old page is still on screen at the opposite edge of the new one. That overlap makes it easy to keep one's place. Whether a click in the scroll bar's trough moves by the same distance still has to be checked; a difference of one row would be harmless.

The wheel gets the same distance while Ctrl is held, which matches how Qt's own sliders treat that modifier. The accumulation stays as it is, and only the number of signals per 120 units changes. A delta of 240 gives two `wheelStep(1)` signals today, with or without Ctrl. Afterwards it still gives two without Ctrl, and 38 with it. A touchpad delta of 50 emits nothing in either case and stays in `wheel_rest_`. The modifier is read per event, so a remainder gathered without Ctrl can complete a page step once Ctrl is down, which I accept.

Because wheel and page keys both repeat a signal, a small file-local helper does the loop. `wheelStep` is a Qt signal and so publicly callable, which means that the helper can be a free function and the class needs no new member. One consequence deserves a check: the four keys no longer reach the parent widget, so the main window should not be relying on them while the grid has focus.

A test should watch the signals directly. Page Down should yield 19 `wheelStep(-1)` and no `focusCellMoved`, and Page Up the same count of +1. Home and End should report columns 1 and 16 on an unchanged row. A 120-unit wheel event should give one step plain and 19 with Ctrl.

@@ -26,6 +26,16 @@
 QColor TextColour(std::uint16_t state) {
   const Rgb rgb = CellTextColour(state);
   return {rgb.red, rgb.green, rgb.blue};
+}
+
+// A page is one row less than the grid shows, so the row at one edge of the old page is still in
+// view at the other edge of the new one.
+constexpr int kPageSteps = kHexRows - 1;
+
+// Asks for `count` rows of scrolling in one direction (+1 up, -1 down). wheelStep always carries
+// a single step, so a longer way goes out as that many signals.
+void EmitSteps(HexGrid* grid, int direction, int count) {
+  for (int i = 0; i < count; ++i) emit grid->wheelStep(direction);
 }
 
 }  // namespace
@@ -156,16 +166,17 @@
 }
 
 void HexGrid::wheelEvent(QWheelEvent* event) {
-  // Wheel deltas accumulate and emit one step per 120 units, with the remainder kept for the next
-  // event, so small touchpad deltas still add up to steps.
+  // Wheel deltas accumulate and scroll one row per 120 units, or one page while Ctrl is held. The
+  // remainder is kept for the next event, so small touchpad deltas still add up to steps.
+  const int count = event->modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
   wheel_rest_ += event->angleDelta().y();
   while (wheel_rest_ >= 120) {
     wheel_rest_ -= 120;
-    emit wheelStep(1);
+    EmitSteps(this, 1, count);
   }
   while (wheel_rest_ <= -120) {
     wheel_rest_ += 120;
-    emit wheelStep(-1);
+    EmitSteps(this, -1, count);
   }
   event->accept();
 }
@@ -183,6 +194,14 @@
     case Qt::Key_Right:
       cell.column = std::min(kHexColumns, cell.column + 1);
       break;
+    case Qt::Key_Home:
+      // Home and End go to the first and last byte cell of the row; from the ASCII column, End
+      // steps back to the last byte.
+      cell.column = 1;
+      break;
+    case Qt::Key_End:
+      cell.column = kHexColumns;
+      break;
     case Qt::Key_Up:
       // Up from the first row and Down from the last leave the focus where it is and emit a wheel
       // step instead (Up emits +1, as wheeling up does), so the window can scroll.
@@ -199,6 +218,13 @@
       }
       ++cell.row;
       break;
+    case Qt::Key_PageUp:
+      // The page keys only scroll, like Up and Down at the edges: they report no focus move.
+      EmitSteps(this, 1, kPageSteps);
+      return;
+    case Qt::Key_PageDown:
+      EmitSteps(this, -1, kPageSteps);
+      return;
     default:
       // Any other key goes to QWidget's default handling, and no move is emitted.
       QWidget::keyPressEvent(event);
